An up-down pair next to a count edit means nothing to a screen reader. It is presented as a plain unnamed container, so a user who relies on assistive technology cannot learn that it holds a number, what that number is or how far it may go, and cannot set it directly. The pair should be presented as a spin box that carries its edit's count and its range from 0 to the maximum. It should be possible to step or set it from there, and changes of the count should be announced. Stepping by arrows and keys must behave as before.

The accessibility support here consists of one factory, `LabelAccessible`. It answers only for the class name "TLabel" and returns `nullptr` for everything else. A `TUpDown` therefore falls through to the toolkit's default interface for a bare `QWidget`, which has the generic client role, no value and no range. The buttons inside it are at least named, for instance "-1" for `down_`, but such a name says how far a press moves something and not what it moves or where that stands.

The information already exists. `Step` reads the number from `edit_`, adds the delta and clamps the result between 0 and `max_`. That is exactly the model of a spin box, and Qt has an interface for it, `QAccessibleValueInterface`, with a current value, a minimum, a maximum and a step size. What is missing is an object that gives the pair's state to a client through that interface.

I consider putting the value on the edit, because the edit is what takes the focus. Qt's accessible for a line edit carries the text and caret support and is not public API. Replacing it with my own `QAccessibleWidget` would lose reading by character and the selection, which is a poor trade. The pair has nothing of that kind to lose, so it becomes the spin box. It also reports the edit as the object it controls, so a client can get from one to the other.

The new `TUpDownAccessible` derives from `QAccessibleWidget` and the value interface, and takes the role `QAccessible::SpinBox`. Its `interface_cast` returns the value interface when asked and leaves other types to the base, which already serves actions. On top of the base's actions it offers increase and decrease, both of which call `Step`. A step asked for by assistive technology thus follows the same path as a click on an arrow.

Recognising the pair needs care. `TUpDown` has no `Q_OBJECT`, so its meta-object is that of `QWidget`, and a comparison with "TUpDown" would never match. The factory therefore waits for the name "QWidget" and then uses `dynamic_cast` to tell a pair from any other plain widget. Qt asks for class names from the most derived upwards, so widgets with an accessible of their own are normally settled before that name comes up, and the cast is cheap for the rest.

I make this one factory for both controls, `ControlAccessible`, and do not add a second one beside `LabelAccessible`. The one-time installation now sits inside the `TLabel` constructor, and a pair may well be created before any label. It moves into a small function, `InstallAccessible`, which both constructors call. The static inside it still ensures that the factory is installed once.

The accessible also has to find the edit, and `edit_` is private with no accessor. Adding one would mean changing the class declaration for the sake of a detail internal to this source. A dynamic property on the pair does the job without that. It holds a `QPointer<QWidget>` and not a raw pointer, because the two are separate widgets and a client could ask for the pair after the edit has been destroyed. In that case the current value is an empty variant and a request to set it does nothing.

Order matters in the `TUpDown` constructor. Giving a button an accessible name can raise an event, and a client that handles it may ask for the button's parent at once. If the factory were installed later, Qt would cache a plain interface for that pair and keep it. So the installation and the property both come first in the constructor body.

Setting a value needs the same clamp as stepping. `Step` takes an `int` delta, so computing a difference and passing it on would be awkward for large counts. I put the clamp and the write into a helper, `WriteCount`, and use it from both `Step` and `setCurrentValue`. `Step` can then read through `Count()`, which yields 0 for text that is not a number, just as the expression `isNumber ? now : 0` does today. A negative maximum is still treated as 0.

Take an edit showing 7 with a maximum of 12. Today a client that asks the pair for its value interface gets none, so it can neither read nor set anything. With the new code it reads 7, a minimum of 0, a maximum of 12 and a step of 1. Setting 40 writes 12, setting -3 writes 0, and the increase action applied to 7 writes 8. The arrows give what they give now: `Step(1)` at 12 computes 13, clamps it and writes 12.

Some edge cases follow from the edit itself. An emptied edit reports 0, since that is what it counts. A typed number can be larger than the pair's maximum, for example 99 against 12. The accessible then reports 99, because hiding what stands in the box would mislead the user. A value that does not convert to a number is ignored and does not become 0. A disabled pair offers no stepping actions and refuses both steps and new values, as disabled buttons would.

Announcements belong on the edit's `textChanged` signal and not in `Step`, because the count also changes by typing and by whatever the program writes into the edit. The handler returns immediately when `QAccessible::isActive()` is false, so an ordinary session pays one check per change. The event is raised for the pair, since that is the object with the value. I connect it next to the two button connections, where the pair is already being tied to its edit.

For the name, a pair that has one of its own keeps it. Otherwise it goes by the edit's accessible name, so that a client reads out which count this is. Whether the sheet names its count edits still has to be checked. If it does not, the pair remains unnamed, but its role, value and range are there all the same. The buttons stay as children, so anything that looks them up in the accessible tree still finds them.

A test should build a `TCountEdit` with a `TUpDown`, call `SetMax(12)` and query the interface for the pair. It should pin the spin box role, the range, the value after `setText`, the clamping at both ends, and both actions. It should also check that a pair created before any label gets this interface, that a disabled pair ignores a new value, and that a plain `QWidget` still has no value interface. The label's role and name deserve a check too, since its factory is being reshaped.

@@ -10,8 +10,10 @@
 #include <QPointer>
 #include <QProxyStyle>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWheelEvent>
 #include <algorithm>
 #include <tuple>
@@ -32,11 +34,106 @@
   }
 };
 
-QAccessibleInterface* LabelAccessible(const QString& className, QObject* object) {
-  if (className == QLatin1String("TLabel") && object != nullptr && object->isWidgetType()) {
+// The property of an up-down pair that holds the edit it steps, for its accessible.
+constexpr char kSteppedEdit[] = "steppedEdit";
+
+// Writes count, brought within 0..max, into the edit of an up-down pair.
+void WriteCount(TCountEdit* edit, qlonglong count, int max) {
+  edit->setText(QString::number(std::clamp<qlonglong>(count, 0, std::max(max, 0))));
+}
+
+// What a screen reader is told of an up-down pair: a spin box with its edit's count, from
+// 0 to the pair's maximum, that can be stepped and set. The edit keeps the toolkit's own
+// accessible, with its text and caret.
+class TUpDownAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+ public:
+  explicit TUpDownAccessible(TUpDown* upDown) : QAccessibleWidget(upDown, QAccessible::SpinBox) {}
+
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    if (type == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
+    return QAccessibleWidget::interface_cast(type);
+  }
+
+  QString text(QAccessible::Text kind) const override {
+    const TCountEdit* edit = Edit();
+    if (kind == QAccessible::Value && edit != nullptr) return QString::number(edit->Count());
+    const QString own = QAccessibleWidget::text(kind);
+    // A pair without a name of its own goes by its edit's.
+    if (kind == QAccessible::Name && own.isEmpty() && edit != nullptr) {
+      return edit->accessibleName();
+    }
+    return own;
+  }
+
+  QList<QPair<QAccessibleInterface*, QAccessible::Relation>> relations(
+      QAccessible::Relation match) const override {
+    auto related = QAccessibleWidget::relations(match);
+    TCountEdit* edit = Edit();
+    if (edit != nullptr && match.testFlag(QAccessible::Controlled)) {
+      related.emplaceBack(QAccessible::queryAccessibleInterface(edit), QAccessible::Controlled);
+    }
+    return related;
+  }
+
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (Pair()->isEnabled()) names << increaseAction() << decreaseAction();
+    return names;
+  }
+
+  void doAction(const QString& name) override {
+    if (name != increaseAction() && name != decreaseAction()) {
+      QAccessibleWidget::doAction(name);
+      return;
+    }
+    if (Pair()->isEnabled()) Pair()->Step(name == increaseAction() ? 1 : -1);
+  }
+
+  QVariant currentValue() const override {
+    const TCountEdit* edit = Edit();
+    return edit != nullptr ? QVariant::fromValue<qlonglong>(edit->Count()) : QVariant();
+  }
+
+  void setCurrentValue(const QVariant& value) override {
+    bool isNumber = false;
+    const qlonglong count = value.toLongLong(&isNumber);
+    TCountEdit* edit = Edit();
+    if (!isNumber || edit == nullptr || !Pair()->isEnabled()) return;
+    WriteCount(edit, count, Pair()->Max());
+  }
+
+  QVariant minimumValue() const override { return 0; }
+  QVariant maximumValue() const override { return std::max(Pair()->Max(), 0); }
+  QVariant minimumStepSize() const override { return 1; }
+
+ private:
+  TUpDown* Pair() const { return static_cast<TUpDown*>(widget()); }
+  // The edit the pair steps; null once it is gone.
+  TCountEdit* Edit() const {
+    const auto edit = Pair()->property(kSteppedEdit).value<QPointer<QWidget>>();
+    return static_cast<TCountEdit*>(edit.data());
+  }
+};
+
+QAccessibleInterface* ControlAccessible(const QString& className, QObject* object) {
+  if (object == nullptr || !object->isWidgetType()) return nullptr;
+  if (className == QLatin1String("TLabel")) {
     return new TLabelAccessible(static_cast<TLabel*>(object));
   }
+  // An up-down pair has no meta-object of its own, so it comes under its base's name.
+  if (className == QLatin1String("QWidget")) {
+    if (auto* upDown = dynamic_cast<TUpDown*>(object)) return new TUpDownAccessible(upDown);
+  }
   return nullptr;
+}
+
+// Called by every control that has an accessible here; the first call installs them.
+void InstallAccessible() {
+  static const bool installed = [] {
+    QAccessible::installFactory(ControlAccessible);
+    return true;
+  }();
+  Q_UNUSED(installed);
 }
 
 }  // namespace
@@ -48,11 +145,7 @@
 }
 
 TLabel::TLabel(QWidget* parent, TJustify justify) : QWidget(parent), justify_(justify) {
-  static const bool accessible = [] {
-    QAccessible::installFactory(LabelAccessible);
-    return true;
-  }();
-  Q_UNUSED(accessible);
+  InstallAccessible();
 }
 
 void TLabel::SetJustify(TJustify justify) {
@@ -317,6 +410,9 @@
 
 TUpDown::TUpDown(QWidget* parent, TCountEdit* edit)
     : QWidget(parent), edit_(edit), up_(new QToolButton(this)), down_(new QToolButton(this)) {
+  // First of all: naming a button below may already make a screen reader ask for the pair.
+  InstallAccessible();
+  setProperty(kSteppedEdit, QVariant::fromValue(QPointer<QWidget>(edit)));
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(0);
@@ -334,12 +430,15 @@
   down_->setAccessibleName(QStringLiteral("-1"));
   connect(up_, &QToolButton::clicked, this, [this] { Step(1); });
   connect(down_, &QToolButton::clicked, this, [this] { Step(-1); });
+  // However the count changes, typed or stepped, it is the pair that holds it as a value.
+  connect(edit_, &QLineEdit::textChanged, this, [this] {
+    if (!QAccessible::isActive()) return;
+    QAccessibleValueChangeEvent event(this, QVariant::fromValue<qlonglong>(edit_->Count()));
+    QAccessible::updateAccessibility(&event);
+  });
   edit_->SetUpDown(this);
 }
 
 void TUpDown::Step(int delta) {
-  bool isNumber = false;
-  const qlonglong now = edit_->text().toLongLong(&isNumber);
-  const qlonglong next = std::clamp<qlonglong>((isNumber ? now : 0) + delta, 0, std::max(max_, 0));
-  edit_->setText(QString::number(next));
-}
+  WriteCount(edit_, edit_->Count() + delta, max_);
+}
